The item-form seed generator fills each stored field by its element kind, but it never checks that the field can take what is written. A kind without a filler of its own is treated as an 8-byte handle, so a one-byte field spills into its neighbours, and a form can outgrow the seed buffer. The run still counts as a success. Byte and 64-bit number fields should get fitting values, and fields of kind "nothing" should stay untouched. Any other misfit, or an overlong form, should be named on stderr and make the run fail, while the remaining seeds are still written.

Fill walks the element table of every tree and switches on the element kind. The default branch is written for a blob handle: it stores a page of 5 + n and a second word of 3, which is 8 bytes in total. The comment above it admits that every kind without a case lands there, and that a kind with a smaller field needs its own case. Nothing enforces that rule, so it holds only as long as whoever changes a table remembers it.

The element kinds declared in elements.h include several that are not handles and have no filler: kElemNothing, kElemByte, kElemDLong, kElemBitVector and kElemVariableObj. The item classes that I know of do not seem to have members of the last two kinds, so today's tables probably do not trigger the worst outcomes. The generator should still not depend on that, because its input is whatever the descriptors say.

Take a kElemByte field with wSize 1 and n equal to 1. The default branch writes a page of 6 and then 3, which on a little-endian machine is 06 00 00 00 03 00 00 00. The first byte lands in the field and the other seven land in whatever follows it in the item. The seed then holds wrong values for those neighbours, unless a later element happens to overwrite them. With the new case, the field gets the single byte 01 and nothing else is touched.

A kElemVariableObj field is worse. CVariableObj begins with a 16-bit length and a 16-bit capacity, and its byte pointer comes after them. With n equal to 1, the default branch sets the length to 6 and the capacity to 0, and on a 64-bit build it leaves the pointer null. Compress would then probably read 6 bytes through a null pointer. Under the new lines FillerSize answers 0 for this kind, so Fill prints the field and never writes to it.

The core of the solution is one question asked before the switch: how many bytes does the filler of this kind need, and does wSize offer that many? FillerSize answers the first half, and 0 means that there is no filler. elements.h documents wSize as the size of the field, so the comparison is e->wSize < need. A field of exactly the needed size passes, for example a two-byte kElemShort field, whose case copies 2 bytes.

For the handle kinds I ask IsVHandleKind instead of testing the range 16 to 27 myself. Its description says that it also accepts codes missing from the table, because those are read as handles too. Those codes therefore keep the filler they get now, and only the kinds that the library does not regard as handles are refused. The comment above the default branch has to change with this, since the branch no longer catches everything.

I could put the check into each case instead, through a small helper that compares the size and copies. That would keep each size next to its write, but it would touch every case, and the tumbler and text fillers do not work by copying a prepared value. A separate FillerSize is easier to read, at the price that its numbers must follow the switch. Its comment says what the numbers mean, so whoever alters a filler knows to look there.

Two of the missing kinds deserve real values and not a refusal. A byte takes the low 8 bits of n. A kElemDLong takes two 32-bit halves, low half first, as the header describes its layout. The default branch did fit a 64-bit number by size, but it gave a handle's pattern, so a seed with such a field would now hold a different number. kElemNothing is skipped, because the name and the null test described in elements.h both suggest that it carries no value.

A text field is the one case where the filler adapts to the field, because the text is cut to wSize. For that kind FillerSize asks for 1 byte, which is enough for the terminator. Asking for the full length of the text would reject short fields that work today. For a tumbler I ask for sizeof(CTumbler), because the filler treats the field as a whole CTumbler object even though it sets few levels.

When a field is refused, Fill records the failure and goes on with the next element. A single run then names every bad entry of a table, and nobody has to fix them one at a time. The message gives the item kind, the tree, the element kind, the offset and the field size, which together identify one table row. The partition of the container is still set at the end, and only then does Fill return its answer.

The second gap is the form itself. Compress receives only a pointer, and bytes already has its length when the call is made, since resize trims it afterwards. A form longer than that would run past the vector before anyone learned its size. CompressedSize takes the same table and mask, so I ask it first and compare the result with bytes.size() - 2, leaving out the two selector bytes. A form that fills the space exactly is still accepted.

I could instead allocate exactly what CompressedSize reports. That would make the refusal unnecessary, but it would also rely on Compress never touching a byte beyond its reported length, which I would have to check for each element kind. Keeping the existing buffer and refusing an overlong form leaves today's call as it is. An overlong form also more likely points to a wrong table than to a useful seed.

In main, a flag named made starts as true and becomes false when an item cannot be filled or a form is too long. An item that fails to fill gives no seeds, while the other kinds and the hand-written registry seed are still written. seeds::Main already turns a false answer into exit status 1, so no new convention is needed. A test should pin that the shipped descriptors still give exit status 0 and a live and a removed seed for each tree. It would also help to try a table with a kElemVariableObj entry, or with a kElemLong of wSize 2, and expect the message and status 1.

@@ -10,16 +10,66 @@
 
 namespace {
 
+// The bytes Fill needs in a field of the element kind: what its filler writes there. 0 for a kind
+// that has no filler.
+unsigned FillerSize(uint16_t kind) {
+  switch (kind) {
+    case kElemByte:
+    case kElemString:  // the terminator: the text itself is cut to the field
+      return 1;
+    case kElemShort:
+    case kElemArray:
+      return 2;
+    case kElemLong:
+    case kElemSignedLong:
+      return 4;
+    case kElemInlineVariableObj:
+      return 5;
+    case kElemRuntimeObj:
+      return 6;
+    case kElemDLong:
+    case kElemDouble:
+      return 8;
+    case kElemCrpID:
+      return 16;
+    case kElemTumbler:
+      return sizeof(CTumbler);
+    default:
+      return IsVHandleKind(kind) ? 8 : 0;
+  }
+}
+
 // Sets every byte of the item's stored fields to something the field's kind
 // can hold: numbers, ids, one-level tumblers, short texts, handles.
-void Fill(CCorpusItem& item, unsigned n) {
+// A field whose kind has no filler, or that is too small for it, is named on
+// stderr and left as it is; the answer is then false.
+bool Fill(CCorpusItem& item, unsigned n) {
+  bool filled = true;
   // A field that several trees list is written once per tree. Values depend only on n and the
   // element kind, so a repeat under the same kind changes nothing.
   for (uint16_t tree = 0; tree < item.TreeCount(); ++tree) {
     for (const ELEMENTDESCRIPTOR* e = item.Tree(tree).elements; e->wType; ++e) {
       uint8_t* field = reinterpret_cast<uint8_t*>(&item) + e->wOffset;
       const uint16_t kind = e->wType & kElementKindMask;
+      if (kind == kElemNothing) continue;  // no value to set
+      const unsigned need = FillerSize(kind);
+      if (need == 0 || e->wSize < need) {
+        std::fprintf(stderr,
+                     "kind %u, tree %u: cannot fill element kind %u at offset %u (%u bytes)\n",
+                     item.GetItemID(), tree, kind, e->wOffset, e->wSize);
+        // Going on names every such field in one run.
+        filled = false;
+        continue;
+      }
       switch (kind) {
+        case kElemByte:
+          field[0] = static_cast<uint8_t>(n);
+          break;
+        case kElemDLong: {
+          const uint32_t v[2] = {n * 100003u, n};  // low half first
+          std::memcpy(field, v, 8);
+          break;
+        }
         case kElemShort: {
           const uint16_t v = static_cast<uint16_t>(n * 7);
           std::memcpy(field, &v, 2);
@@ -73,8 +123,8 @@
           std::memcpy(field + 2, &n, 4);
           break;
         }
-        // Every element kind without a case of its own lands here and gets 8 bytes written, so a
-        // kind with a smaller field needs its own case.
+        // Only blob handles come here: FillerSize refuses every other kind without a case of its
+        // own.
         default: {  // a handle
           const uint32_t page = 5 + n, rest = 3;
           std::memcpy(field, &page, 4);
@@ -88,6 +138,7 @@
   // filler overwrites it.
   auto* container = item.GetItemID() == 10 ? static_cast<CBContainer*>(&item) : nullptr;
   if (container) container->m_partition = kPartResource;
+  return filled;
 }
 
 }  // namespace
@@ -96,11 +147,16 @@
   // Must come first: the items' tree counts and element lists are read from the descriptors.
   itemforms::InstallDescriptors();
   return seeds::Main(argc, argv, [](seeds::CFolder& folder) {
+  // False once a seed could not be made; the others are still written.
+  bool made = true;
   for (uint16_t kind = 0; kind < kItemKinds; ++kind) {
     itemforms::WithItem(kind, [&](CCorpusItem& item) {
       // Adding 1 keeps n from being zero for kind 0; n runs from 1 to 23. One fill serves all
       // trees and both statuses.
-      Fill(item, kind + 1);
+      if (!Fill(item, kind + 1)) {
+        made = false;
+        return;
+      }
       for (uint16_t tree = 0; tree < item.TreeCount(); ++tree) {
         for (uint16_t status : {kStatusWritten, kStatusRemoved}) {
           item.SetObjectStatus(status);
@@ -115,6 +171,13 @@
           // Zero writes the full form. The fuzz target derives the same mask from the status it
           // reads back.
           const uint16_t mask = status == kStatusRemoved ? kElementKey | kElementKept : 0;
+          const unsigned size = base.CompressedSize(item.Tree(tree).elements, mask);
+          if (size > bytes.size() - 2) {
+            std::fprintf(stderr, "kind %u, tree %u, status %u: form of %u bytes is too long\n",
+                         kind, tree, status, size);
+            made = false;
+            continue;
+          }
           bytes.resize(2 + base.Compress(item.Tree(tree).elements, bytes.data() + 2, mask));
           folder.Put("kind" + std::to_string(kind) + "-tree" + std::to_string(tree) +
                          (status == kStatusRemoved ? "-removed" : "-live"),
@@ -127,6 +190,6 @@
   folder.Put("registry-tumbler-value",
              {14, 0, 1, 't', 'e', 'x', 't', '5', 0, '1', 4, 0xff, 0xff, 0xff, 0xff, 13, 0xff,
               0xff, 0xff, 0xff, '!', 14, 0xff, 0xff, 15});
-  return true;
+  return made;
   });
 }
